The binding tests cover script-to-native conversion well, but in the opposite direction native code only passes floats into script functions. Integers, 64-bit integers, booleans, strings, script objects and vec4f values are not passed that way, so a value arriving with the wrong script type or in the wrong order would go unnoticed. Results are thin too: a script function returning a string where native code wants a float, and a generator function called as a plain one, are unchecked. Please cover these cases, including a call that goes through a bound native function, and the stack top afterwards.

The fixture binds native functions on the root table and lets scripts call them, so conversion from script to native is exercised from many sides. The return path is much narrower. `call_back` looks up `cb` and calls it as `f(x) + 1000.f`, which sends one float in and reads one float out. The gap is therefore in coverage, not in the binding layer's behaviour.

The gap matters because `SqFunc` chooses how to push an argument by overload, with separate overloads for float, int, `SQInteger`, bool, `const char *`, `SqObject` and vec4f. Overloads like these can go wrong quietly: a string literal could slide to bool, or a 64-bit integer could be narrowed, and the code would still compile. A test that passes only floats would keep passing in both situations.

The direct remedy is a set of small script predicates, one per argument type, each called from native code through `func<bool>`. I let the script side judge the value, because the script is the receiver whose view matters. Where a type name is useful, the predicate compares `typeof x` as well as the value. Without that, an integer pushed as a float could still compare equal to the expected number.

The concrete inputs are chosen to separate the overloads. Calling `is_int` with `21` must arrive as an integer equal to 21, while `is_float` with `2.5f` must arrive as a float. For `SQInteger` I use `0x8000000000`, which does not fit in 32 bits, so a narrowed push gives a different number. Both `true` and `false` are passed, since a push that always produced true would satisfy a single check.

For `SqObject` the useful property is identity, not content. The script keeps a table in `tbl`, native code reads that slot into a handle and passes the handle back, and `is_tbl` compares it with the original. A copy with the same content would fail that comparison, which is what I want. For vec4f I reuse the bound `vec_x`, so the pushed instance also has to be acceptable to the existing argument conversion.

Position matters as well as type. The `order` function weights its three parameters by 100, 10 and 1, so calling it with `1`, `2.f` and `SQInteger(3)` gives 123, and any swap of two arguments gives another number. Mixing the three numeric types in one call also shows that the overload is picked per argument.

Direct calls leave out the situation where a bound function is itself in the middle of a script call. I add a native `relay` next to `call_back`, bound in the same `SetUp` list, which receives a string and a vec4f and hands them on together with a bool. With `relay("abc", make_v(7))`, the script function `relay_cb` must see `"abc"`, an x component of 7 and true. I could widen `call_back` instead, but the checks around `nested` depend on its float signature, so a separate function is the safer choice.

On the result side, the nested error test already redefines `cb` so that `add(x, "y")` fails, and `nested` reports `sq_get*() failed (type error)`. That failure comes from reading an argument. If `cb` returns `"text"` instead, the script call itself succeeds and the failure arises in `call_back`, when it reads the result as a float. At present no check there separates these two origins. The added case expects `sqbind::type_error_text`, the constant that the float read throws, and I clear `err` first so that the earlier text cannot satisfy it.

The stack check in that test needs some care. The existing comparison of `sq_gettop(v)` with `top` comes right after the first nested failure, and placing a second failure in between would make one comparison serve for both. I therefore compare after each failure, so an imbalance points at the call that caused it.

A direct test of results belongs beside the weak-handle test. An integer result of 5 read by a float handle gives 5, while the string `"5"` is refused even though it spells a number. A void handle ignores the ordinary result of `five`, so `errorOf` returns an empty string for it. This last check keeps the generator refusal honest, because it shows that a void handle does not reject return values in general.

Generators deserve their own check, because calling one returns without running the body. A void handle throws a message naming the function in that case, so native code does not believe that work was done. The script sets `ran` to true as the first statement of `gen`, and `has_run` must still return false after the refused call. A handle with an `SqObject` result receives the generator itself, so I also check that its type is `OT_GENERATOR` and that the body has still not run. The exact message follows the wording that the binding header documents, with `gen` as the name.

No binding code has to change for any of this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention calls from native code into scripts; otherwise it would undersell the file. The expected values follow from the declared overloads and result branches. The one inference is that the name in the generator message is the plain function name, which is how the documented text reads.

@@ -4,9 +4,10 @@
  * functions whose argument and result types need conversion, all on the root table. Scripts then
  * call these functions, and the tests check converted values, the exact error texts of bad
  * arguments and receivers, and that the stack top is unchanged after failures. Widget::alive
- * counts live native objects, so TearDown's check of zero catches leaks and double frees. The last
- * tests cover release hooks, weak function handles, slot reads and handles that outlive the
- * machine.
+ * counts live native objects, so TearDown's check of zero catches leaks and double frees. Calls in
+ * the other direction, from native code into scripts, are checked for the arguments they push and
+ * the results they read. The last tests cover release hooks, weak function handles, slot reads and
+ * handles that outlive the machine.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
   // runs.
   f.lookup(v, sqbind::root_table(v), "cb");
   return f(x) + 1000.f;
+}
+
+// Hands its converted arguments on to the script function `relay_cb`, so that the string and the
+// vector cross the boundary in both directions within one script call.
+bool relay(HSQUIRRELVM v, const char *s, vec4f a)
+{
+  SqFunc<bool> f;
+  f.lookup(v, sqbind::root_table(v), "relay_cb");
+  return f(s, a, v_extract_x(a) > 0.f);
 }
 
 struct BindTest : ScriptTest
@@ -125,6 +135,7 @@
     sqbind::bind_function(v, root, "fail_always", &fail_always);
     sqbind::bind_function(v, root, "no_op", &no_op);
     sqbind::bind_function(v, root, "call_back", &call_back);
+    sqbind::bind_function(v, root, "relay", &relay);
   }
   void TearDown() override
   {
@@ -160,6 +171,40 @@
   EXPECT_TRUE(func<bool>("f6")());
   // The machine parameter takes no stack position: stack = this, 0.5.
   EXPECT_FLOAT_EQ(callFloat("f7"), 2.5f);
+}
+
+TEST_F(BindTest, NativeCallsPushArgumentsAsTheirScriptTypes)
+{
+  // The scripts judge what arrives: typeof tells an integer from a float of equal value.
+  ASSERT_TRUE(exec(R"(
+    tbl <- {}
+    function is_int(x) { return typeof x == "integer" && x == 21 }
+    function is_big(x) { return typeof x == "integer" && x == 0x8000000000 }
+    function is_float(x) { return typeof x == "float" && x == 2.5 }
+    function is_true(x) { return typeof x == "bool" && x }
+    function is_false(x) { return typeof x == "bool" && !x }
+    function is_abc(x) { return typeof x == "string" && x == "abc" }
+    function is_tbl(x) { return x == tbl }
+    function is_vec(x) { return vec_x(x) == 3.0 }
+    function order(a, b, c) { return a * 100 + b * 10 + c }
+    function relay_cb(s, a, positive) { return s == "abc" && vec_x(a) == 7.0 && positive }
+    function relayed() { return relay("abc", make_v(7)) }
+  )"));
+  SqObject tbl;
+  sqbind::getSlot(v, sqbind::root_table(v), "tbl", tbl);
+  SQInteger top = sq_gettop(v);
+  EXPECT_TRUE(func<bool>("is_int")(21));
+  EXPECT_TRUE(func<bool>("is_big")(SQInteger(0x8000000000)));
+  EXPECT_TRUE(func<bool>("is_float")(2.5f));
+  EXPECT_TRUE(func<bool>("is_true")(true));
+  EXPECT_TRUE(func<bool>("is_false")(false));
+  EXPECT_TRUE(func<bool>("is_abc")("abc"));
+  EXPECT_TRUE(func<bool>("is_tbl")(tbl));  // the same table, not a copy
+  EXPECT_TRUE(func<bool>("is_vec")(v_make(3, 4, 5, 6)));
+  // Each position has its own weight, so swapped arguments would change the sum.
+  EXPECT_FLOAT_EQ(func<float>("order")(1, 2.f, SQInteger(3)), 123.f);
+  EXPECT_TRUE(func<bool>("relayed")());
+  EXPECT_EQ(sq_gettop(v), top);
 }
 
 TEST_F(BindTest, BadArgumentsReachTheNativeCallerWithTheirText)
@@ -236,6 +281,12 @@
   std::string err;
   captured([&] { err = errorOf("nested"); });
   EXPECT_EQ(err, "sq_get*() failed (type error)");
+  EXPECT_EQ(sq_gettop(v), top);
+  // Here cb itself succeeds, and call_back fails when it reads the result as a float.
+  ASSERT_TRUE(exec("function cb(x) { return \"text\" }"));
+  err.clear();
+  captured([&] { err = errorOf("nested"); });
+  EXPECT_EQ(err, sqbind::type_error_text);
   EXPECT_EQ(sq_gettop(v), top);
 }
 
@@ -380,6 +431,38 @@
   // A failed lookup returns false and leaves the handle null.
   EXPECT_FALSE(none.lookup(v, sqbind::root_table(v), "no_such_function"));
   EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(BindTest, FunctionHandlesCheckTheirResults)
+{
+  ASSERT_TRUE(exec(R"(
+    ran <- false
+    function five() { return 5 }
+    function text() { return "5" }
+    function gen() { ran = true; yield 1 }
+    function has_run() { return ran }
+  )"));
+  SQInteger top = sq_gettop(v);
+  // A float handle accepts an integer, but not a string that spells one.
+  EXPECT_FLOAT_EQ(callFloat("five"), 5.f);
+  try
+  {
+    callFloat("text");
+    FAIL();
+  }
+  catch (const SquirrelError &e)
+  {
+    EXPECT_STREQ(e.text, sqbind::type_error_text);
+  }
+  EXPECT_EQ(sq_gettop(v), top);
+  // A void handle ignores an ordinary result but refuses a generator, whose body has not run.
+  EXPECT_EQ(errorOf("five"), "");
+  EXPECT_EQ(errorOf("gen"), "'gen' is a generator function (it uses yield), not a plain function");
+  // An SqObject handle receives the generator itself, still without running the body.
+  SqObject r = func<SqObject>("gen")();
+  EXPECT_EQ(r.type(), OT_GENERATOR);
+  EXPECT_FALSE(func<bool>("has_run")());
+  EXPECT_EQ(sq_gettop(v), top);
 }
 
 TEST_F(BindTest, SlotReads)
